The bad-text tests barely try the windows' other job, changing a row that is already in the books. An existing entry is only saved again unchanged, and an existing account is only opened. An accepted settings text is compared with its own column alone, so damage to a neighbouring column would pass.

Please cover changing the texts of an existing entry and the description of an existing account with over-long, non-ASCII, quoted and SQL-looking text, and changing them back again. A change must leave the row's other text columns and the table's other rows as they were. Settings saves, accepted or refused, need the same check on the row's other text columns.

The header comment promises that what a box accepts is stored exactly and that what the books cannot hold changes nothing. For a new row, that promise is tested well. For a row that already exists, the tests are much thinner. The entry test ends by opening the saved entry again, clicking Save without touching a box, and comparing the row with `before`. The account test ends by opening the account and comparing the two boxes with `wantCode` and `wantDesc`, and there it stops.

That matters because a change is a different piece of work from an insert. `plRowGuard.h` describes it: the window remembers the row as it showed it, and the save locks the row, checks that it still holds those values, and only then writes. Both the remembered values and the new value can be awkward text. An unchanged save sends the awkward text through the comparison, but it never replaces one text by another.

The settings dialog always changes an existing row, so it already has a test of that kind, but the check after an accepted save is narrow. It reads `stored` through `rowSql`, which selects one column, and compares it with `text`. If the same save also wrote something wrong into another column, those lines would still pass. The refusal branch looks at that column and at the program's globals, and the other columns in the database row are not read there either.

I want two new tests, one for entries and one for account descriptions, plus a wider comparison in the settings test. I considered adding a change step to the end of `entryTexts` and `accountTexts` instead. Those tests already do several things in sequence, and a failure in the insert part would hide whatever the change part has to say. Separate slots keep the two questions apart, and each failing data row then names the operation that failed.

The entry test can take its data straight from `entryTexts_data`. The boxes are the same and so are their limits and case rules, so `expected` means the same thing whether the row is new or old. A second table would only give two places to keep in step. The cost is that each of those rows runs once more against the same set of books, which I accept for a suite of this kind.

The account test needs a table of its own. The header of the account editor says that it changes the description of an existing account, so rows for the code box have no meaning there. A short table for the 50-unit description box is clearer than sharing the other one and skipping half of it. It also gives me a place to try `kSql1` and `kSql3` whole, since 28 and 40 characters both fit into 50 units.

Each new test makes two changes to its row. The first goes from plain text to the awkward one, and the second goes back to the plain text. The second is the more interesting, because at that point the value the window remembers, and has to find again in the locked row, is the awkward text itself. A lost combining accent or a damaged emoji in that comparison would probably show up as a message about another user's change, and the test requires that no message appears.

Take the description row that pastes `kSql3`, which contains `DROP TABLE ACCOUNTS`, a double quote, `:PAYEE` and a question mark. At present no test puts that text into an account that exists. With the new test, the account starts as PLAIN DESCRIPTION, must then hold the 40 characters of `kSql3` exactly, and must end as PLAIN DESCRIPTION again. After both saves the account code has to be unchanged and the remaining accounts have to read as they did before.

For settings, take the ADDR2 row that stores `kQuotes`, and suppose the save also put that text into SUBURB. Under the present lines `stored` equals `text`, so the stored-text comparison passes. Under the new lines the other columns are read before the dialog opens, with TOWN as the suburb that the valid globals set, and read again afterwards. The two texts differ and the row fails.

To compare neighbours I need two kinds of reading: some columns of one row, and all rows but one. `Books::row` already joins the fields of one row with `|`, so I move that reading into a helper that takes a statement and handles any number of rows. `row` then gets an optional column list that defaults to `*`. Its existing callers pass a table and a pid and still get the whole row, and a missing row still gives an empty text.

For the changed row itself, I compare named columns and not everything from `select *`. A genuine change could legitimately touch a bookkeeping column, and I have no basis for claiming that none exists. The named columns are the ones the tests fill in or read by name, so the expectation is a firm one. The other rows are different: nothing about them should move when a neighbour is saved, so there the full `select *` is right.

NULL needs a thought, because the valid settings clear ADDR2, MOBILE and WEBSITE. The dialog might store an empty text where the setup stored NULL, or the reverse. `RowStore` documents that a NULL reads as an empty text, so the joined text treats both alike and the comparison does not fail over a distinction that is not damage. The column under test keeps its stricter `coalesce` reading.

The entry test adds a second entry beside the one it changes. Without it, a single data row run alone would have no other entry to compare, and the check on other rows would prove nothing. The account test does not need this, because `Books` adds account 100 when it is made. Both tests reopen the queries before `Locate`, since the editors work from the current row and it has to be the row as last saved.

Finally, the comment on the shared books says that each test finds its row by the highest pid. The entry test keeps the pid that `addEntry` returns, and by then the neighbour has been added as well, so the comment has to allow for that. What the tests should pin down is the exact stored text in both directions, the absence of messages, an accepted dialog, and neighbours that do not move.

@@ -1,7 +1,8 @@
 // Bad text in every box that takes text: at and past each box's limit,
 // beyond ASCII, quotes and text that looks like SQL. What a box accepts is
 // stored exactly as the box shows it and comes back the same; what the books
-// cannot hold gets a message and changes nothing.
+// cannot hold gets a message and changes nothing. Such texts also replace the
+// texts of rows that are already there, where only the changed text may move.
 
 #include "FaultSuite.h"
 #include "TestSupport.h"
@@ -53,6 +54,20 @@
 // single, double and back quotes, a backslash and the LIKE wildcards % and _.
 const QString kQuotes = QStringLiteral("O'BRIEN \"THE\" `BOSS` \\ %_");
 
+// The text columns of an entry and of the settings row that the tests fill in. A change to one of
+// them must leave the others alone.
+const QStringList kEntryColumns = { "PAYEE",    "DESCRIPTION", "REFERENCE",
+                                    "JRNLTYPE", "PAYMETHOD",   "ACCOUNTCODE" };
+const QStringList kSettingsColumns = { "NAME",  "ADDR1",  "ADDR2", "SUBURB",  "STATE",      "PCODE",
+                                       "PHONE", "MOBILE", "EMAIL", "WEBSITE", "INVOICENUM", "ABN" };
+
+// The columns without the given one, as a select list.
+QString columnsBut(QStringList columns, const QString &one)
+{
+    columns.removeAll(one);
+    return columns.join(QStringLiteral(", "));
+}
+
 // The text a box of `limit` UTF-16 units keeps of a pasted text: never half a character.
 QString kept(const QString &text, int limit)
 {
@@ -88,21 +103,36 @@
         dm->qryAccounts.setSQL(QStringLiteral("select * from Accounts order by accountcode;"));
         dm->qryAccounts.Open();
     }
-    // A whole row as text, to prove it did not move.
-    QString row(const QString &table, int pid)
+    // The selected rows as text: one line for each row, its fields joined with '|', so comparing
+    // two readings catches a change to any field.
+    QString rowsText(const QString &sql)
     {
         TIBOQuery q(&books.db());
-        // The whole row is read and joined with '|', so comparing two readings catches a change to
-        // any field.
-        q.setSQL(QStringLiteral("select * from %1 where pid = %2").arg(table).arg(pid));
+        q.setSQL(sql);
         q.Open();
-        QStringList cells;
-        // No matching row leaves cells empty and gives an empty text, so a deleted row also
-        // compares unequal to one that existed.
-        if (!q.IsEmpty())
+        QStringList lines;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            QStringList cells;
             for (int c = 0; c < q.store()->fieldCount(); ++c)
-                cells << q.store()->textValue(0, c);
-        return cells.join(QLatin1Char('|'));
+                cells << q.store()->textValue(r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // One row as text, whole or only the columns given, to prove it did not move. No matching row
+    // gives an empty text, so a deleted row also compares unequal to one that existed.
+    QString row(const QString &table, int pid, const QString &columns = QStringLiteral("*"))
+    {
+        return rowsText(QStringLiteral("select %1 from %2 where pid = %3")
+                                .arg(columns, table)
+                                .arg(pid));
+    }
+    // Every row of the table but one, to prove that a change to that one moved no other.
+    QString others(const QString &table, int pid)
+    {
+        return rowsText(QStringLiteral("select * from %1 where pid <> %2 order by pid")
+                                .arg(table)
+                                .arg(pid));
     }
     TestBooks books;
     std::unique_ptr<TData> dm;
@@ -195,8 +225,12 @@
     void cleanupTestCase();
     void entryTexts_data();
     void entryTexts();
+    void changedEntryTexts_data();
+    void changedEntryTexts();
     void accountTexts_data();
     void accountTexts();
+    void changedDescriptions_data();
+    void changedDescriptions();
     void settingsTexts_data();
     void settingsTexts();
     void abnTakesDigitsOnly_data();
@@ -208,7 +242,7 @@
 
 private:
     // Only one set of books is made, so the rows of every test pile up. Each test finds its own
-    // row as the one with the highest pid.
+    // row as the one with the highest pid, or keeps the pid it got when it added the row.
     std::unique_ptr<Books> b; // one set of books for every table
 };
 
@@ -372,6 +406,60 @@
     QVERIFY(msg.calls.isEmpty());
 }
 
+void TestBadText::changedEntryTexts_data()
+{
+    // The boxes keep the same of a text whether the entry is new or not.
+    entryTexts_data();
+}
+
+void TestBadText::changedEntryTexts()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    QFETCH(QString, expected);
+    ++figures().badInputs;
+    const QString table = QStringLiteral("purselog");
+    const QString col = box.mid(10);
+    TestBooks::Entry e;
+    e.reference = QStringLiteral("REF");
+    const int pid = b->books.addEntry(e);
+    // A neighbour, so there is another entry to compare even when one row of the test runs alone.
+    b->books.addEntry(e);
+    const QString plain = b->row(table, pid, col);
+    const QString otherColumns = columnsBut(kEntryColumns, col);
+    const QString restBefore = b->row(table, pid, otherColumns);
+    const QString othersBefore = b->others(table, pid);
+    MsgResponder msg;
+
+    // First the plain text gives way to the bad one, then the bad one to the plain one: the second
+    // save has to recognise the bad text as the one it showed.
+    for (const bool back : { false, true }) {
+        const QString want = back ? plain : expected;
+        b->reopen();
+        QVERIFY(b->dm->qryPurselog.Locate(QStringLiteral("PID"), QString::number(pid), false));
+        TEditPurselog dlg;
+        dlg.dmItem = b->dm.get();
+        dlg.iPid = pid;
+        dlg.show();
+        QWidget *w = dlg.findChild<QWidget *>(box);
+        QVERIFY(w);
+        QCOMPARE(boxText(w), back ? expected : plain);
+        setText(w, back ? plain : text, typed && !back);
+        QCOMPARE(boxText(w), want);
+        dlg.cxButtonSAVE->click();
+        QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.lastMessage()));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QString stored = b->row(table, pid, col);
+        if (stored != want)
+            escape(QStringLiteral("%1 changed to '%2' for '%3'").arg(col, stored, want));
+        QCOMPARE(stored, want);
+        // Neither the entry's other texts nor any other entry moved.
+        QCOMPARE(b->row(table, pid, otherColumns), restBefore);
+        QCOMPARE(b->others(table, pid), othersBefore);
+    }
+}
+
 // --- the account editor -----------------------------------------------------
 
 void TestBadText::accountTexts_data()
@@ -512,6 +600,70 @@
     QCOMPARE(edit.cxTextEditACNTDESC->text(), wantDesc);
 }
 
+void TestBadText::changedDescriptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("expected");
+    const int limit = 50; // the description box, in UTF-16 units
+    const QString at = times(QStringLiteral("N"), limit);
+    const QString astral = times(QStringLiteral("\U0001F4B0"), limit / 2);
+    QTest::newRow("at the limit") << at << false << at;
+    QTest::newRow("typed past the limit") << at + QStringLiteral("123") << true << at;
+    QTest::newRow("pasted past the limit") << at + QStringLiteral("123") << false << at;
+    QTest::newRow("emoji filling the limit") << astral << false << astral;
+    // 50 characters are more than 50 units here, so the box cuts the text.
+    QTest::newRow("mixed characters") << mixed(limit) << false << kept(mixed(limit), limit);
+    // The quotes and the SQL texts are all shorter than the limit and hold no lower case.
+    QTest::newRow("quotes") << kQuotes << false << kQuotes;
+    QTest::newRow("sql 1") << kSql1 << false << kSql1;
+    QTest::newRow("sql 2") << kSql2 << true << kSql2;
+    QTest::newRow("sql 3") << kSql3 << false << kSql3;
+    QTest::newRow("lower case beyond ASCII")
+            << QStringLiteral("\u00e5\u00e6\u00f8 \u0436") << true
+            << QStringLiteral("\u00c5\u00c6\u00d8 \u0416");
+}
+
+void TestBadText::changedDescriptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    QFETCH(QString, expected);
+    ++figures().badInputs;
+    // Each row changes an account of its own: E1, E2 and so on.
+    static int serial = 0;
+    const QString code = QStringLiteral("E%1").arg(++serial);
+    const QString plain = QStringLiteral("PLAIN DESCRIPTION");
+    const QString table = QStringLiteral("accounts");
+    b->books.addAccount(code, plain);
+    const int pid = b->books.scalar(QStringLiteral("select max(pid) from accounts")).toInt();
+    const QString othersBefore = b->others(table, pid);
+    MsgResponder msg;
+
+    // To the bad text and back again, as for the entries.
+    for (const bool back : { false, true }) {
+        const QString want = back ? plain : expected;
+        b->reopen();
+        QVERIFY(b->dm->qryAccounts.Locate(QStringLiteral("ACCOUNTCODE"), code, false));
+        TEditAccount dlg;
+        dlg.dmAcnts = b->dm.get();
+        dlg.iPid = pid;
+        dlg.show();
+        QCOMPARE(dlg.cxTextEditACNTDESC->text(), back ? expected : plain);
+        setText(dlg.cxTextEditACNTDESC, back ? plain : text, typed && !back);
+        dlg.cxButtonSAVE->click();
+        QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.lastMessage()));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QString stored = b->row(table, pid, QStringLiteral("DESCRIPTION"));
+        if (stored != want)
+            escape(QStringLiteral("account %1 changed to '%2' for '%3'").arg(code, stored, want));
+        QCOMPARE(stored, want);
+        // The code stays, and so does every other account.
+        QCOMPARE(b->row(table, pid, QStringLiteral("ACCOUNTCODE")), code);
+        QCOMPARE(b->others(table, pid), othersBefore);
+    }
+}
+
 // --- the settings dialog ----------------------------------------------------
 
 void TestBadText::settingsTexts_data()
@@ -576,6 +728,9 @@
     // compared against.
     const QString rowBefore = b->books.scalar(rowSql);
     const QString globalsBefore = settingsGlobals();
+    // The row's other texts, which no save of this box may move.
+    const QString otherColumns = columnsBut(kSettingsColumns, column);
+    const QString restBefore = b->row(QStringLiteral("settings"), 1, otherColumns);
     MsgResponder msg;
     TSettings dlg;
     dlg.dmData = b->dm.get();
@@ -594,6 +749,7 @@
         if (stored != text)
             escape(QStringLiteral("settings %1 stored '%2' for '%3'").arg(column, stored, text));
         QCOMPARE(stored, text);
+        QCOMPARE(b->row(QStringLiteral("settings"), 1, otherColumns), restBefore);
         // The next opening shows it as typed.
         TSettings again;
         again.dmData = b->dm.get();
@@ -617,6 +773,7 @@
     if (b->books.scalar(rowSql) != rowBefore || settingsGlobals() != globalsBefore)
         escape(QStringLiteral("settings %1 changed by a refused text").arg(column));
     QCOMPARE(b->books.scalar(rowSql), rowBefore);
+    QCOMPARE(b->row(QStringLiteral("settings"), 1, otherColumns), restBefore);
     QCOMPARE(settingsGlobals(), globalsBefore);
 }
 
